The pupil list tests check only the count that VerifieListeJoueurs returns and, on a refusal, the message. They do not check the pupils themselves, although the list screen shows those records. A reader that swapped two fields, repeated a pupil or kept names from an earlier list would still pass.

The tests should check the pupils each accepted list gives, in order and field by field, and that a refused list leaves nobody behind. Please also cover the 28-character limit on each line of a pupil, lists cut inside a pupil, the forms of the count line, files saved in UTF-8, and lists written by TexteListe.

The ListeEleves fixture owns a vector called Liste and passes it to VerifieListeJoueurs, but nothing in the tests reads that vector afterwards. Verifie returns the int it receives, and the cases compare that int with 3, 1, 60, 2 or 0. So half of the function's result is unwatched, and it is the half that matters to a pupil, because the list screen shows the records and not the count.

The test data hides the same gap. Eleves gives each pupil a distinct name, NOM0, NOM1 and so on, but each one has the first name Prenom and the class CE1. Even if the cases did look at Liste, a reader that attached the first name of one pupil to another would give identical records. The generated pupils therefore have to differ in all three texts before a comparison is worth making.

The contract in etat.h is clear enough to test against. On success the function returns the number of pupils and leaves the pupils read in the vector; on refusal it returns 0, leaves the vector empty and sets MessageErreur. The expectations I add rest on that and on what classe.h says about the analysis beneath it.

I take two helpers in the fixture rather than a longer body in each test. Accepte checks the returned count against the size of the expected vector, then compares nom, prenom and classe for each pupil. Refuse checks the 0, the empty Liste and the message. With only an extra size check after each call, a list with the right number of wrong pupils would still pass, which is exactly the weakness at hand.

Emptiness after a refusal means little if the vector was empty to begin with. In a fresh fixture Liste has nobody in it, so a function that never touched it on failure would look correct. Verifie therefore puts one unrelated pupil, ANCIEN, into Liste before each read. A refusal that forgets to clear the vector then fails, and so does an accepted read that appends to what was there. The missing-file case calls VerifieListeJoueurs directly, so it has to fill Liste itself, with two pupils.

Take the text "3\n" followed by Eleves(3). Under the present lines the file holds NOM0, NOM1 and NOM2, all with Prenom and CE1, and the case is satisfied by a returned 3, whatever Liste contains. Under the new lines the second pupil is NOM1, Prenom1, CE1 and the third is NOM2, Prenom2, CE2. The case needs the 3 and those exact records in that order, so a reader that returns 3 with the first names shifted by one pupil now fails.

On the refusal side, take "4\n" followed by three pupils. Today the case checks for 0 and for "ligne 10" in the message. It keeps both checks, and it also fails if ANCIEN or any of the three pupils already read is still in Liste. That matters because a caller that used the vector without looking at the returned value would otherwise offer a partial class.

The expected pupils and the text of the file both come from Fiches, and Eleves writes the lines out by hand. I could have built the text with TexteListe, which is shorter, but then a writer and a reader that agreed on a wrong line order would hide each other's mistake. TexteListe gets its own case instead: 60 pupils, one of them with accented Windows-1252 texts, are written, read back and compared. The header promises that round trip, and the teacher's tool probably relies on it.

The length limit is only partly covered at present. One case refuses a 29-character first name on line 3, and another accepts a 28-character name on line 2. The new case accepts 28 characters on all three lines of a pupil, with LF and with CR LF endings, since the CR does not count towards the length. It then puts 29 characters on each line from 2 to 7 of a two-pupil list in turn, and expects the message to give that line. A limit applied to one field only, or a line number wrong from the second pupil on, would show there.

A list can also end in the middle of a pupil, after the name or after the first name. The present short-list case stops exactly between two pupils, so a reader that rounded down to whole pupils and one that counted lines behave alike on it. For the new cuts I check the refusal, the empty Liste and the file's name in the message, but no line number. The existing case fixes the number only for a list that stops after a whole pupil, and I do not want to invent a rule for the others.

The count line deserves a few more forms. NombreDeTexte allows blanks around the number, and the pupil count may have up to nine digits, so " 2 " and "000000002" are both a count of 2. On the other side, "-1" and a ten-digit "0000000001" are not numbers under that rule, so they should be refused as the word "trois" is, with "nombre" in the message. An empty file has no count at all, and there I ask only that the message name the file.

Encoding is where the contents matter most, because the count is the same whether or not the conversion works. The readers convert a UTF-8 file to Windows-1252 before they analyse it. The new case writes the same two accented pupils in UTF-8, once without and once with a byte-order mark, and expects Windows-1252 records such as "Zo\xE9". A name of 28 accented capitals takes 56 bytes in UTF-8 and must still be accepted, which shows that the limit applies after the conversion. A letter with no place in Windows-1252 must refuse the list.

One C++ detail needs care in these literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so a byte-order mark written directly before the digit of the count would be read as one oversized escape. Keeping the mark in its own string and concatenating avoids that. The other escapes are followed by a letter that is not a hexadecimal digit, by another escape or by the closing quote.

The existing checks all stay: the same inputs go through Accepte or Refuse with the same counts and the same words in the message, so the new conditions only tighten them. The test file uses std::vector directly, so it should include the vector header itself instead of relying on etat.h for it. The comment at the top also needs to say that the pupils given are now part of what is tested. What remains to be checked is that the test target links TexteListe, which is probably so since it is declared beside the readers.

@@ -1,9 +1,11 @@
 // The class settings file (its choice by class level, its fields, its limits
-// and the messages that refuse it) and the check of the pupil list file.
+// and the messages that refuse it) and the check of the pupil list file (the
+// pupils it gives, its limits, its encodings and the messages that refuse it).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "etat.h"
 #include "test_support.h"
@@ -167,11 +169,31 @@
 class ListeEleves : public ::testing::Test {
 protected:
     // Writes the list, clears the message and returns what VerifieListeJoueurs gives: the number
-    // of pupils read, or 0 when the list is refused.
+    // of pupils read, or 0 when the list is refused. Liste starts with a pupil of another list, so
+    // that a read which leaves him there is seen.
     int Verifie(const std::string& contenu) {
         WriteFile(LISTE, contenu);
         MessageErreur[0] = '\0';
+        Liste.assign(1, FicheListe{"ANCIEN", "Reste", "CM2"});
         return VerifieListeJoueurs(Classe.CheminDonnees, Liste);
+    }
+    // The list is accepted: the count returned is that of `attendus`, and Liste holds these pupils
+    // and no other, in this order, each text in its own field.
+    void Accepte(const std::string& contenu, const std::vector<FicheListe>& attendus) {
+        EXPECT_EQ(Verifie(contenu), static_cast<int>(attendus.size())) << MessageErreur;
+        ASSERT_EQ(Liste.size(), attendus.size());
+        for (std::size_t k = 0; k < attendus.size(); ++k) {
+            EXPECT_EQ(Liste[k].nom, attendus[k].nom) << "eleve " << k;
+            EXPECT_EQ(Liste[k].prenom, attendus[k].prenom) << "eleve " << k;
+            EXPECT_EQ(Liste[k].classe, attendus[k].classe) << "eleve " << k;
+        }
+    }
+    // The list is refused: 0 is returned, Liste is left empty, and the message names the list file
+    // and the given words (by default the file's name alone).
+    void Refuse(const std::string& contenu, const char* mots = "infos_quizz_DEMO") {
+        EXPECT_EQ(Verifie(contenu), 0);
+        EXPECT_TRUE(Liste.empty()) << Liste.size();
+        MessageCite(mots);
     }
     void MessageCite(const char* mots) {
         EXPECT_NE(std::strstr(MessageErreur, "infos_quizz_DEMO"), nullptr) << MessageErreur;
@@ -182,40 +204,118 @@
     std::vector<FicheListe> Liste;
 };
 
+// The first n pupils of an invented class. Two neighbours differ in each of their three texts, so
+// that a text given to the wrong pupil or put in the wrong field is seen.
+std::vector<FicheListe> Fiches(int n) {
+    const char* const classes[] = {"CP", "CE1", "CE2", "CM1", "CM2"};
+    std::vector<FicheListe> fiches;
+    for (int k = 0; k < n; ++k) {
+        const std::string numero = std::to_string(k);
+        fiches.push_back(FicheListe{"NOM" + numero, "Prenom" + numero, classes[k % 5]});
+    }
+    return fiches;
+}
+
+// The lines of the same pupils in the list file, written here by hand and not by TexteListe: the
+// reader is judged without the help of the writer.
 std::string Eleves(int n) {
     std::string texte;
-    for (int k = 0; k < n; ++k) texte += "NOM" + std::to_string(k) + "\nPrenom\nCE1\n";
+    for (const FicheListe& f : Fiches(n)) texte += f.nom + "\n" + f.prenom + "\n" + f.classe + "\n";
     return texte;
 }
 
 TEST_F(ListeEleves, AcceptsAWholeListAndGivesItsSize) {
-    // The count comes back for 3, 1 and 60 pupils, CR LF endings and a non-ASCII first name
-    // included.
-    EXPECT_EQ(Verifie("3\n" + Eleves(3)), 3);
-    EXPECT_EQ(Verifie("1\r\nMARTIN\r\nZo\xE9\r\nG.S.\r\n"), 1);
-    EXPECT_EQ(Verifie("60\n" + Eleves(60)), 60);
-    EXPECT_EQ(Verifie("2\n" + Eleves(2) + "NOM\n"), 2);  // extra lines are never read
+    // The count and the pupils come back for lists of 3, 1 and 60 pupils, CR LF endings and a
+    // non-ASCII first name included.
+    Accepte("3\n" + Eleves(3), Fiches(3));
+    Accepte("1\r\nMARTIN\r\nZo\xE9\r\nG.S.\r\n", {{"MARTIN", "Zo\xE9", "G.S."}});
+    Accepte("60\n" + Eleves(60), Fiches(60));
+    // Extra lines are never read, not even to find them too long.
+    Accepte("2\n" + Eleves(2) + "NOM\n", Fiches(2));
+    Accepte("2\n" + Eleves(2) + std::string(40, 'x') + "\n", Fiches(2));
+}
+
+TEST_F(ListeEleves, CountMayHaveBlanksAroundItAndNineDigits) {
+    Accepte(" 2 \n" + Eleves(2), Fiches(2));
+    Accepte("000000002\n" + Eleves(2), Fiches(2));
+}
+
+TEST_F(ListeEleves, ListsSavedInUtf8GiveWindows1252Texts) {
+    const std::vector<FicheListe> attendus = {{"LEF\xC8VRE", "Zo\xE9", "CE1"},
+                                              {"MARTIN", "Fran\xE7ois", "CM2"}};
+    const std::string utf8 =
+        "2\nLEF\xC3\x88VRE\nZo\xC3\xA9\nCE1\nMARTIN\nFran\xC3\xA7ois\nCM2\n";
+    // Kept apart from the count: a digit just after \xBF would be read as part of the escape.
+    const std::string marque = "\xEF\xBB\xBF";
+    Accepte(utf8, attendus);
+    Accepte(marque + utf8, attendus);
+
+    // The limit of 28 counts characters, not the 56 bytes they take in UTF-8.
+    std::string long_utf8;
+    for (int k = 0; k < 28; ++k) long_utf8 += "\xC3\x89";
+    Accepte("1\n" + long_utf8 + "\nPrenom\nCE1\n", {{std::string(28, '\xC9'), "Prenom", "CE1"}});
+
+    // A letter that Windows-1252 does not have (L with a stroke) refuses the list.
+    Refuse("1\nNOM\n\xC5\x81ucja\nCE1\n");
+}
+
+TEST_F(ListeEleves, ReadsBackWhatTexteListeWrites) {
+    std::vector<FicheListe> eleves = Fiches(60);
+    eleves[1] = FicheListe{"LEF\xC8VRE", "Zo\xE9", "G.S."};
+    Accepte(TexteListe(eleves), eleves);
+    Accepte(TexteListe(Fiches(1)), Fiches(1));
 }
 
 TEST_F(ListeEleves, RefusesCountsOutsideOneToSixty) {
-    // A count of 0, a count of 61 and a word are each refused.
-    EXPECT_EQ(Verifie("0\n"), 0);
-    MessageCite("de 1 \xE0 60");
-    EXPECT_EQ(Verifie("61\n" + Eleves(61)), 0);
-    MessageCite("60");
-    EXPECT_EQ(Verifie("trois\n" + Eleves(3)), 0);
-    MessageCite("nombre");
+    // A count of 0, a count of 61, a word, a negative count, a count of ten digits and an empty
+    // file are each refused.
+    Refuse("0\n", "de 1 \xE0 60");
+    Refuse("61\n" + Eleves(61), "60");
+    Refuse("trois\n" + Eleves(3), "nombre");
+    Refuse("-1\n" + Eleves(1), "nombre");
+    Refuse("0000000001\n" + Eleves(1), "nombre");
+    Refuse("");
 }
 
 TEST_F(ListeEleves, RefusesAMissingFileShortListsAndOverlongNames) {
     MessageErreur[0] = '\0';
+    // No file was written; the two pupils already in Liste must not outlive the refusal.
+    Liste = Fiches(2);
     EXPECT_EQ(VerifieListeJoueurs(Classe.CheminDonnees, Liste), 0);
+    EXPECT_TRUE(Liste.empty()) << Liste.size();
     MessageCite("introuvable");
-    EXPECT_EQ(Verifie("4\n" + Eleves(3)), 0);
-    MessageCite("ligne 10");
-    EXPECT_EQ(Verifie("2\nNOM\n" + std::string(29, 'p') + "\nCE1\n" + Eleves(1)), 0);
-    MessageCite("ligne 3");
-    EXPECT_EQ(Verifie("1\n" + std::string(28, 'N') + "\nPrenom\nCE1"), 1) << MessageErreur;
+    Refuse("4\n" + Eleves(3), "ligne 10");
+    Refuse("2\nNOM\n" + std::string(29, 'p') + "\nCE1\n" + Eleves(1), "ligne 3");
+    // The last line counts without its line feed.
+    Accepte("1\n" + std::string(28, 'N') + "\nPrenom\nCE1",
+            {{std::string(28, 'N'), "Prenom", "CE1"}});
+}
+
+TEST_F(ListeEleves, RefusesAListCutInsideAPupil) {
+    // The second pupil lacks his first name and class, then his class only. The first pupil, who
+    // is whole, is not given either.
+    Refuse("2\n" + Eleves(1) + "NOM1\n");
+    Refuse("2\n" + Eleves(1) + "NOM1\nPrenom1\n");
+    Refuse("2\n" + Eleves(1) + "NOM1\nPrenom1");
+}
+
+TEST_F(ListeEleves, EachLineOfAPupilHoldsTwentyEightCharactersAtMost) {
+    const std::string nom(28, 'N');
+    const std::string prenom(28, 'p');
+    const std::string classe(28, 'c');
+    // 28 characters are kept whole on each of the three lines, and a CR is not counted.
+    Accepte("1\n" + nom + "\n" + prenom + "\n" + classe + "\n", {{nom, prenom, classe}});
+    Accepte("1\r\n" + nom + "\r\n" + prenom + "\r\n" + classe + "\r\n", {{nom, prenom, classe}});
+    // One character more is refused by its line, for the first pupil (lines 2 to 4) and for the
+    // second (lines 5 to 7).
+    for (int fautive = 2; fautive <= 7; ++fautive) {
+        std::string contenu = "2\n";
+        for (int ligne = 2; ligne <= 7; ++ligne) {
+            contenu += std::string(ligne == fautive ? 29 : 28, 'x') + "\n";
+        }
+        const std::string mots = "ligne " + std::to_string(fautive);
+        Refuse(contenu, mots.c_str());
+    }
 }
 
 }  // namespace
